The hostile-device watcher reports how long the window was held (`hold_ms`, `held_ms`), but not what held it. When a load test exceeds its limit, nobody can tell from the reported numbers whether one long stall or many short ones did it, when it happened, or whether a device or the test's own click was behind it. Please have the watcher also write `holds.txt`, with one row per hold of 100 ms or more since the last mark: start, length, commands carried out, and what the program traced meanwhile. `stats.txt` should give their number as `holds`. The file may be bounded, but must keep the longest holds.

`HoldMeter` sees every gap between two turns of the pump, but keeps only aggregates. `Turn` folds a gap into `m_sinceMark` and `m_overall` with `std::max`, and adds it to `m_heldSinceMark` when it reaches `kHold`. After that the gap is gone: neither its start nor its surroundings survive. A test that finds `held_ms` too large has a number and nothing to follow up.

Take two gaps after a mark, one of 2500 ms and one of 300 ms. Today the meter yields a longest gap of 2500 and a held sum of 2800. Five gaps, one of 2500 ms and four of 75 ms, give the same maximum but a sum of 2500, because the 75 ms ones stay under `kHold`. The sums hint at the shape, but they say nothing about when each hold happened or what the program was doing.

The information needed is already in this process. `SearchClock::Pass` receives each trace line as the program writes it, forwards it to standard error and looks only for the search prefix. The lines that arrive between two calls of `Turn` are exactly the ones written during that gap, so no timestamps have to be matched afterwards.

A test could instead read standard error and correlate it with the statistics. That does not work well, because the forwarded lines carry no time of their own, and the statistics are only snapshots. Adding a timestamp to the forwarded lines would alter a stream that is meant to pass unchanged, so I keep the join inside the watcher.

I therefore collect a small `TraceSpan` in `SearchClock`: the number of lines, the first one and the last one. `TakeTrace` hands it over and starts a fresh one with `std::exchange`, and `Run` passes it to `Turn` on every turn. The first line shows how the hold began and the last how it ended, which is probably enough to recognise a slow fetch. Keeping all lines would duplicate standard error and could grow large during a flood.

The trace alone does not explain a hold caused by the test itself. Commands are carried out after `Turn` has stored `m_last`, so the time a click takes falls into the next gap. `CarryOutCommands` now tells the meter the name of a click command before it clicks, and `Turn` attaches the collected names to the gap and then clears them. A Show Scales click that blocks without tracing anything is still identified this way. `mark` and `stop` click nothing, so they are not named.

The start of a hold needs a reference point. `Mark` receives the same `now` that the current turn stored in `m_last`, so the start `m_last - m_mark` can never be negative, and a hold that begins on the marking turn starts at 0. Before any mark, the reference is the first turn. What was traced before that turn is taken and discarded, since no gap has been measured yet.

With the 2500 ms and 300 ms gaps, suppose the first begins at 40 ms with two trace lines and no command, and the second begins at 3000 ms right after a search click with one line. The new file then has two rows. The first has the fields 40, 2500, an empty command, 2 and the two texts. The second has 3000, 300, `search`, 1 and the same text twice. `stats.txt` gains `holds=2`, while the maximum and the sum are computed as before.

Trace text probably includes strings that devices chose, and these tests use hostile devices on purpose. A tab or line break inside such a string would break the row format, and arbitrary bytes could make the file undecodable for a reader expecting text. `Cell` stops at the first CR or LF, keeps at most 200 characters and replaces anything outside printable ASCII with a question mark. A traced `ab`, tab, `cd`, CR LF therefore becomes `ab?cd`. Standard error still receives the original line.

The list must be bounded as well, because the watcher also reports the memory of its own process. Each hold lasts at least 100 ms, so up to ten can occur per second. I keep 200 rows, and when one more arrives I drop the shortest. Dropping the oldest would be simpler, but it could discard the very hold behind `hold_ms`. With the shortest dropped, the longest since the mark always stays, the rows stay in time order, and `holds` still counts all of them, so a test can notice that some are missing.

Lengths go through an `ostringstream` with default formatting, the same way the statistics are written. When the longest gap since the mark reaches 100 ms, one row therefore carries the same text as `hold_ms`. Formatting with one decimal place would give 123.5 beside a statistic of 123.456, which would make a simple comparison fail.

`Report` writes `holds.txt` before `stats.txt`, and only when its text has changed, as it does for the list. A reader who sees a certain `holds` count can thus open the other file and find a state at least that recent. `main` creates the file empty next to `list.txt`, so a test that reads it before any hold gets an empty file instead of a missing one or a leftover from an earlier run.

Existing consumers should be unaffected. The present keys keep their names and values, and the extra key appears between `search_clicks` and `turns`. I assume the lab tests look values up by key, as the key=value format suggests; that still has to be checked. The added work per turn is handing over an almost always empty span, each report builds the text of the listed rows again, and each trace line costs one or two short string copies beside the write it already causes.

A test should pin down a few things: that a device which delays its answer produces a row whose length equals `hold_ms`, that a blocking click carries its command name, and that after `mark` the file is empty and `holds` is 0 until the next hold. Trace text containing a tab should still leave six fields per row. The bound deserves a case with more than 200 holds, in which the longest is among the first and must still be listed at the end.

@@ -12,12 +12,21 @@
 //     searches_ms     when each M-SEARCH went out, in ms after the last
 //                     Search click (after the start for the first burst)
 //     search_clicks   Search clicks so far
+//     holds           how many gaps of 100 ms or more since the last mark
 //     turns, rows, ended (1 in the last write)
+//   holds.txt         those gaps, one per line in order of time, at most the
+//                     200 longest; six fields separated by tabs: start in ms
+//                     after the last mark (after the first turn before any),
+//                     length in ms, the click commands carried out in it
+//                     (comma-separated), the number of trace lines written
+//                     in it (BOX: and SHELL: lines do not count), the first
+//                     of them and the last
 //   Indicators.html   the overview page, written by the real Show Scales
 //                     button (the watcher sets TMPDIR to DIR)
 //
 // Commands are files a test creates in DIR; each is deleted once carried
-// out: mark (restart hold_ms), search (click Search), show-scales (click
+// out: mark (restart hold_ms, held_ms, holds and holds.txt), search (click
+// Search), show-scales (click
 // Show Scales; needs the /X switch), stop (end now, exit 0).
 //
 // The program's trace goes to standard error unchanged; message boxes and
@@ -36,6 +45,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_socket.h"
@@ -81,8 +91,34 @@
     (void)ignored;
 }
 
+// What the program traced between two turns of the pump.
+struct TraceSpan {
+    int lines = 0;
+    std::string first;
+    std::string last;
+
+    void Add(const char* line)
+    {
+        last = Cell(line);
+        if (lines++ == 0)
+            first = last;
+    }
+
+private:
+    static constexpr size_t kMaxText = 200;
+
+    // The line as a field of holds.txt: a device may have chosen its text, so
+    // it is cut short and keeps only printable ASCII.
+    static std::string Cell(const char* line)
+    {
+        std::string text(line, std::min(std::strcspn(line, "\r\n"), kMaxText));
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
+    }
+};
+
 // Passes every trace line on to standard error as the program writes it,
-// noting when the searches go out.
+// noting when the searches go out and what was traced since the last turn.
 class SearchClock {
 public:
     SearchClock()
@@ -100,6 +136,9 @@
         ++m_clicks;
     }
     int clicks() const { return m_clicks; }
+
+    // What was traced since the last call.
+    TraceSpan TakeTrace() { return std::exchange(m_trace, TraceSpan()); }
 
     std::string Offsets() const
     {
@@ -116,6 +155,7 @@
     void Pass(const char* line)
     {
         WriteToStandardError(line);
+        m_trace.Add(line);
         if (std::strncmp(line, kSearchSent, sizeof kSearchSent - 1) == 0)
             m_sent.push_back(Clock::now());
     }
@@ -123,39 +163,90 @@
     Clock::time_point m_click = Clock::now();
     std::vector<Clock::time_point> m_sent;
     int m_clicks = 0;
-};
-
-// The longest time between two turns of the watcher's pump; a handler that
-// blocks keeps the pump from turning.
+    TraceSpan m_trace;
+};
+
+// The times between two turns of the watcher's pump, the long ones with what
+// went on in them; a handler that blocks keeps the pump from turning.
 class HoldMeter {
 public:
-    void Turn(Clock::time_point now)
-    {
-        if (m_turns++ > 0) {
+    // The trace is what the program wrote since the last turn.
+    void Turn(Clock::time_point now, TraceSpan trace)
+    {
+        if (m_turns++ == 0) {
+            m_mark = now;
+        } else {
             const Clock::duration gap = now - m_last;
             m_sinceMark = std::max(m_sinceMark, gap);
             m_overall = std::max(m_overall, gap);
-            if (gap >= kHold)
+            if (gap >= kHold) {
                 m_heldSinceMark += gap;
+                ++m_holdsSinceMark;
+                List(Hold{m_last - m_mark, gap, m_commands, std::move(trace)});
+            }
         }
+        m_commands.clear();
         m_last = now;
     }
-    void Mark()
-    {
+    // A command about to be carried out; its time falls into the next gap.
+    void Command(const char* name)
+    {
+        if (!m_commands.empty())
+            m_commands += ",";
+        m_commands += name;
+    }
+    // The time is that of the current turn.
+    void Mark(Clock::time_point now)
+    {
+        m_mark = now;
         m_sinceMark = Clock::duration::zero();
         m_heldSinceMark = Clock::duration::zero();
+        m_holdsSinceMark = 0;
+        m_listed.clear();
     }
 
     double SinceMarkMs() const { return Ms(m_sinceMark); }
     double HeldSinceMarkMs() const { return Ms(m_heldSinceMark); }
     double OverallMs() const { return Ms(m_overall); }
     long turns() const { return m_turns; }
+    long holdsSinceMark() const { return m_holdsSinceMark; }
+
+    // The text of holds.txt; lengths are written as stats.txt writes hold_ms.
+    std::string Listed() const
+    {
+        std::ostringstream text;
+        for (const Hold& hold : m_listed)
+            text << Ms(hold.start) << '\t' << Ms(hold.length) << '\t' << hold.commands << '\t'
+                 << hold.trace.lines << '\t' << hold.trace.first << '\t' << hold.trace.last << '\n';
+        return text.str();
+    }
 
 private:
     // A turn of the pump takes about 11 ms; ten times that is a hold.
     static constexpr Clock::duration kHold = std::chrono::milliseconds(100);
+    static constexpr size_t kMaxListed = 200;
+
+    struct Hold {
+        Clock::duration start;  // after the mark
+        Clock::duration length;
+        std::string commands;
+        TraceSpan trace;
+    };
+
+    // Past the bound the shortest goes, so the longest is always listed.
+    void List(Hold hold)
+    {
+        m_listed.push_back(std::move(hold));
+        if (m_listed.size() > kMaxListed)
+            m_listed.erase(std::min_element(m_listed.begin(), m_listed.end(),
+                                            [](const Hold& a, const Hold& b) { return a.length < b.length; }));
+    }
 
     long m_turns = 0;
+    long m_holdsSinceMark = 0;
+    std::vector<Hold> m_listed;
+    std::string m_commands;
+    Clock::time_point m_mark;
     Clock::time_point m_last;
     Clock::duration m_heldSinceMark = Clock::duration::zero();
     Clock::duration m_sinceMark = Clock::duration::zero();
@@ -208,7 +299,7 @@
         platform::testing::PumpUntil(
             [&] {
                 const Clock::time_point now = Clock::now();
-                m_holds.Turn(now);
+                m_holds.Turn(now, m_searches.TakeTrace());
                 if (now < nextReport)
                     return false;
                 stop = CarryOutCommands(now);
@@ -226,13 +317,16 @@
     bool CarryOutCommands(Clock::time_point now)
     {
         if (Take("mark"))
-            m_holds.Mark();
+            m_holds.Mark(now);
         if (Take("search")) {
+            m_holds.Command("search");
             m_searches.Restart(now);
             platform::testing::ClickButton(&m_dialog, IDC_SEARCH);
         }
-        if (Take("show-scales"))
+        if (Take("show-scales")) {
+            m_holds.Command("show-scales");
             platform::testing::ClickButton(&m_dialog, IDC_SHOW_SCALES);
+        }
         return Take("stop");
     }
 
@@ -242,12 +336,18 @@
         if (list != m_lastList)
             WriteAtomically(m_directory + "/list.txt", list);
         m_lastList = list;
+        // Before stats.txt, so that the holds it counts are there to read.
+        const std::string holds = m_holds.Listed();
+        if (holds != m_lastHolds)
+            WriteAtomically(m_directory + "/holds.txt", holds);
+        m_lastHolds = holds;
         const Memory memory = ReadMemory();
         std::ostringstream stats;
         stats << "hold_ms=" << m_holds.SinceMarkMs() << "\nmax_hold_ms=" << m_holds.OverallMs()
               << "\nheld_ms=" << m_holds.HeldSinceMarkMs()
               << "\nrss_kb=" << memory.rssKb << "\npeak_rss_kb=" << memory.peakRssKb
               << "\nsearches_ms=" << m_searches.Offsets() << "\nsearch_clicks=" << m_searches.clicks()
+              << "\nholds=" << m_holds.holdsSinceMark()
               << "\nturns=" << m_holds.turns()
               << "\nrows=" << m_dialog.m_list.GetItemCount() << "\nended=" << (ended ? 1 : 0) << "\n";
         WriteAtomically(m_directory + "/stats.txt", stats.str());
@@ -258,6 +358,7 @@
     SearchClock m_searches;
     HoldMeter m_holds;
     std::string m_lastList;
+    std::string m_lastHolds;
 };
 
 }  // namespace
@@ -274,6 +375,7 @@
     CQuorvelDlg dialog;
     Watcher watcher(dialog, options.directory);
     WriteAtomically(options.directory + "/list.txt", "");
+    WriteAtomically(options.directory + "/holds.txt", "");
     platform::testing::RunDialog(dialog, [&] { watcher.Run(options.seconds); });
     return 0;
 }
